SmTouchGroup::contain spells out its own four-way bounds comparison, although the engine's rectangle type already provides an edge-inclusive point test. Express the hit test through that type, so the edge rule isn't maintained twice. Which touches count as inside must not change.

contain converts the touch location to node space and then compares p.x and p.y against zero, contentSize_.width and contentSize_.height in one long condition. That is a point-in-rectangle test written by hand. The engine's Rect already has containsPoint, which uses the same inclusive comparisons on both axes. Keeping a second copy here means a reader has to check four operators to learn that the edges count, and the two versions could drift apart.

I build a Rect from Vec2::ZERO and contentSize_ and ask it whether it contains the converted point. The origin has to be zero because the point is already in this node's space, where the box starts at the corner whatever the anchor is. getBoundingBox looks tempting, but it gives the box in the parent's space and would be axis-aligned around a rotated group, so it would answer a different question. I also leave the conversion through getLocation alone, since only the comparison is duplicated.

For a group with a content size of 100 by 40, a local point of (100, 40) passes the present condition, and it passes containsPoint too, because the maximum edges are 0 + 100 and 0 + 40. A point of (101, 40) fails in both, since 101 is greater than 100. With no content size the rectangle collapses to the origin, and containsPoint still accepts exactly (0, 0), as the present condition does. I must not add an isEmpty check, because that would reject this point. The null check on touch stays first, so a null touch still returns false.

Rect needs a using declaration beside Size and Vec2, and the comment should say where the edge rule now comes from. The signature stays as it is, so callers are unaffected. A test should pin down the far corner, a point just past it, a slightly negative coordinate and the group without a content size.

@@ -10,6 +10,7 @@
 #include "platform/engine/input/Touch.h"
 #include "ui/EntryWidgets.h"
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -24,13 +25,14 @@
 SmTouchGroup::SmTouchGroup() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 // Dispatch uses this for a child that swallows touches; a group's own children are offered touches
-// without it, so a child outside the box can still be hit. Edges count as inside: a 100 by 40
-// group holds (100, 40) but not (101, 40). Without a content size just the point (0, 0) is inside,
-// so such a group swallows practically nothing.
+// without it, so a child outside the box can still be hit. In node space the box starts at (0, 0)
+// whatever the anchor, and Rect counts its edges as inside: a 100 by 40 group holds (100, 40) but
+// not (101, 40). Without a content size just the point (0, 0) is inside, so such a group swallows
+// practically nothing.
 bool SmTouchGroup::contain(engine::Touch* touch) {
     if (!touch) return false;
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    return p.x >= 0 && p.x <= contentSize_.width && p.y >= 0 && p.y <= contentSize_.height;
+    const Rect box(Vec2::ZERO, contentSize_);
+    return box.containsPoint(convertToNodeSpace(touch->getLocation()));
 }
 
 // Plain nodes pass through here too; the three calls ignore a child that is not an SmTouch.
